The overrun sentence that `Description` builds only understands plain "%s" places, so the category, limit, transaction, amount and excess must appear in that fixed order in every translation. A language whose grammar wants the amount before the category has to force an unnatural sentence. Let the text of that sentence also name a value by its number, written "%1$s" to "%5$s", so that a translator can reorder, repeat or omit values. Texts that use plain "%s" must read exactly as they do today, and names that happen to contain such a place must still be shown unchanged.

`FillPlaces` walks the pattern once and replaces each "%s" with the next value from the list. The only form it recognises is a "%" directly followed by "s", so the position of a place in the text decides which value it gets. `Description` then has to warn that every translation must keep the order category, limit, transaction, amount, excess. That is a restriction on grammar, and it comes purely from how the places are matched.

The usual answer in format strings is the numbered form "%N$s", and it fits here because it extends the notation the text already uses. `QString::arg` with "%1" would be the obvious Qt alternative, but it does not know "%s", so the existing text would have to be rewritten in every language table at the same moment. Choosing an order per language inside `Description` would be worse, since the function would then need to know which language is current. Teaching `FillPlaces` one more form leaves the choice with the translator.

I put the recognition into a small helper, `ReadPlace`, which reports how many characters a place takes and which value it names, with -1 standing for a plain "%s". `FillPlaces` then only decides whether the value exists and how far to advance. One digit from 1 to 9 is enough, because the sentence has five values. A longer number such as "%10$s" is not a place and is copied as written, which is also what happens to it now.

Take the pattern "%4$s over %1$s" with the values "Food", "100", "Lunch", "30" and "20". Under the present lines the character after each "%" is a digit, so neither place matches and the output is the raw pattern, "%4$s over %1$s". Under the new lines the first place has index 3 and the second has index 0, so the output is "30 over Food". The pattern "%s: %s" with "a%s" and "b" gives "a%s: b" both before and after, because plain places still take the values in turn and inserted text is still never scanned.

A number beyond the list needs a defined result. The present code copies a "%s" literally once the values run out, and I apply the same rule to numbered places: "%7$s" with five values stays in the sentence as "%7$s". This makes a translator's mistake easy to see, and it keeps the index inside the list. "%0$s" is not recognised at all and is also copied. The bounds check in `ReadPlace` matters for a text that ends in the middle of a place, such as "%1$", which must be copied without reading past the end.

Mixing the two forms also needs a rule. I let only plain places advance the running position, so a numbered place takes nothing away from them: "%2$s %s" with "a" and "b" gives "b a". The alternative, where a numbered place moves the running position as in some formatters, is harder to explain to a translator and gains nothing here. A value may also be used twice or not at all, since nothing requires each one to be consumed.

The comment in `Description` becomes false with this change, so it has to give the number of each value and say that only plain places depend on the order. The arguments themselves stay in their present order, because the plain form still relies on it. The verify-budget dialog and the fuzz run both call `Description` with the signature it has now, and neither needs to change. I still have to check that no current translation of the text already contains something like "%1$s" as literal wording, but that is very unlikely.

A test should go through `Description` with a `CLanguage` whose public `m_pTexts` points at a table prepared by the test. It should pin down a reordered text, a repeated value, a mixed text, a number above five, and a text cut off after "%1$". It should also include a transaction name that contains "%1$s", to prove that inserted text is not read again, and a plain "%s" text whose result matches the present one.

@@ -5,6 +5,8 @@
  * transaction back into the engine's own records, so building rows also refreshes them.
  * FindOverrun looks a record up by transaction id without resolving it, so a caller passes the
  * result to Resolve to get the transaction that Description needs.
+ * The sentence's text takes its values in order ("%s") or by number ("%2$s"), so a translation
+ * may arrange them as its grammar wants.
  */
 #include "document/COverrunRows.h"
 
@@ -24,19 +26,50 @@
 
 constexpr int kDescriptionText = 297;
 
-// Fills the "%s" places of a text in order, in one pass, so that a name
-// holding "%s" itself stays as it is.
+// A place of a text that a value fills.
+struct CPlace
+{
+    // Characters the place takes in the text, 0 when there is no place.
+    qsizetype nLength = 0;
+    // Index of the value a numbered place names, -1 for a plain "%s".
+    qsizetype nValue = -1;
+};
+
+// The place that starts at a position of the text: "%s", or "%N$s" with one
+// digit N from 1 to 9.
+CPlace ReadPlace(const QString& pattern, qsizetype pos)
+{
+    if (pattern.at(pos) != u'%' || pos + 1 >= pattern.size())
+        return {};
+    const QChar next = pattern.at(pos + 1);
+    if (next == u's')
+        return {2, -1};
+    if (next < u'1' || next > u'9' || pos + 3 >= pattern.size())
+        return {};
+    if (pattern.at(pos + 2) != u'$' || pattern.at(pos + 3) != u's')
+        return {};
+    return {4, next.unicode() - u'1'};
+}
+
+// Fills the "%s" places of a text in order and its "%N$s" places with value
+// N, in one pass, so that a name holding such a place itself stays as it is.
 QString FillPlaces(const QString& pattern, std::initializer_list<QString> values)
 {
     QString out;
-    auto value = values.begin();
+    const qsizetype count = qsizetype(values.size());
+    // The value of the next plain place; numbered places do not move it.
+    qsizetype nextPlain = 0;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         // With pattern "%s: %s" and values "a%s" and "b" the result is "a%s: b", because inserted
-        // text is never scanned again. Once the values run out, further "%s" places are copied
-        // literally; surplus values are ignored.
-        if (pattern.at(i) == u'%' && i + 1 < pattern.size() && pattern.at(i + 1) == u's' && value != values.end()) {
-            out += *value++;
-            ++i;
+        // text is never scanned again. A place without a value (the values ran out, or its number
+        // is too large) is copied literally; surplus values are ignored.
+        const CPlace place = ReadPlace(pattern, i);
+        const qsizetype index = place.nValue < 0 ? nextPlain : place.nValue;
+        if (place.nLength > 0 && index < count) {
+            out += values.begin()[index];
+            if (place.nValue < 0)
+                ++nextPlain;
+            i += place.nLength - 1;
             continue;
         }
         out += pattern.at(i);
@@ -128,9 +161,10 @@
 {
     const QString base = project.GetBaseCurrencySymbol();
     const int decimals = settings.decimals;
-    // Values fill the places by position, so every translation must keep this order: category,
-    // limit, transaction, amount, excess. A record without a category gives an empty name. A
-    // category amount of 120 against a limit of 100 gives an excess of 20.
+    // The values by number: 1 category, 2 limit, 3 transaction, 4 amount, 5 excess. Plain "%s"
+    // places take them in this order; a translation that needs another order writes "%4$s" and
+    // the like. A record without a category gives an empty name. A category amount of 120 against
+    // a limit of 100 gives an excess of 20.
     return FillPlaces(language.GetText(kDescriptionText),
                       {overrun.m_pCategory ? overrun.m_pCategory->m_strName : QString(),
                        utilFuncs.FormatCurrency(overrun.m_dCategoryLimit, base, decimals), transaction.m_strName,
